The dial tests take a site's link down in several ways, but none checks which kind of ending the health watch counts it under. An orderly close counted as a reset, or a periodic disconnect not counted, would go unnoticed. Add coverage that ended links of a dialled site are tallied by how they ended, and that a failed attempt or a loss without a link adds nothing.

DialSitesTest finds a site by number through Site, and its tests then read the fields they care about. The reason-length test, for instance, finishes on the dial failures figure of site 21. What is missing is the site's ended array, which HealthWatch keeps by ConnectionEnd and whose header says it follows the link of a dial-out site. An operator probably reads those figures to tell an exchange that hangs up from a line that breaks, so a wrong tally would mislead without anything else looking odd.

I want one plain test for this instead of another expected field in the table-driven half. A tally only says something once several links have ended in different ways, and a row for that would be long, while the other rows would gain a field that is mostly zeros. The cast from ConnectionEnd to an array index goes into a small Ended helper next to Site. The checks then name the kind of ending, and an unknown site number still throws through Site.

The counts have to differ from each other, otherwise two kinds that are swapped would still match. I therefore bring the link up and lose it five times, as kClosed, kReset, kClosed, kClosed and kReset, and then bring it up a sixth time and end it with AllDisconnected. The expected figures are 3 for kClosed, 2 for kReset, 1 for kDisconnected and 0 for kReplaced. If the watch mixed up closed and reset, the test would read 2 and 3 and fail. If it counted every loss as a reset, kClosed would read 0 and kReset 5. With the present checks of this fixture, neither mistake shows up in a comparison.

Two events must leave the tally alone. ConnectionLost is documented to do nothing when the site has no connection, so a loss with kReset right after the periodic disconnect must keep kReset at 2 instead of raising it to 3. An attempt that fails never had a link, so DialAttempt followed by DialFailed must not count as an ending either. The accepted count closes the loop: six links came up, so it must be 6, which equals 3 plus 2 plus 1, and the failed seventh attempt does not raise it.

I leave out an actual replacement, where a site connects again while it is still connected. That belongs to exchanges that connect to the service, and a dialler probably never does it, so here kReplaced is only pinned at 0. Nothing in the health watch needs to change, because the expectations follow from what its header and the SiteHealth hooks promise. The overview comment at the top lists the subjects of the plain tests, so it has to mention the counting of ended links as well.

@@ -24,7 +24,8 @@
 // and the expected figures, the fixture moves the clock and calls one hook per step, and a single
 // test body checks the result. Times in the table are offsets from this start, turned into
 // absolute seconds when they are applied or compared. The second half uses plain tests for which
-// sites get dial figures, hooks on sites without them, and the length limit on failure reasons.
+// sites get dial figures, hooks on sites without them, the length limit on failure reasons, and
+// the count of ended links by how they ended.
 // Throughout, the sites are added before the watch starts.
 constexpr double kStart = 1797921600;  // 2026-12-22 06:40:00 UTC
 
@@ -239,6 +240,10 @@
         return site;
     }
     throw std::logic_error("no such site");
+  }
+  // How many links of the site ended in the way `how`.
+  std::uint64_t Ended(std::int16_t number, ConnectionEnd how) const {
+    return Site(number).ended[static_cast<std::size_t>(how)];
   }
 };
 
@@ -341,5 +346,33 @@
   EXPECT_EQ(Site(21).dial->failures, std::size(cases));
 }
 
+TEST_F(DialSitesTest, EndedLinksAreCountedByHowTheyEnded) {
+  testing::AddSite(table, 21, "10.1.2.6", false, Dial(1752));
+  watch.Start();
+  const auto bringUp = [this] {
+    watch.DialAttempt(21);
+    watch.Connected(21, "10.1.2.6:1752");
+  };
+  // Each kind comes a different number of times, so two kinds mixed up would show.
+  for (const ConnectionEnd how : {ConnectionEnd::kClosed, ConnectionEnd::kReset,
+                                  ConnectionEnd::kClosed, ConnectionEnd::kClosed,
+                                  ConnectionEnd::kReset}) {
+    bringUp();
+    watch.ConnectionLost(21, how);
+  }
+  bringUp();
+  watch.AllDisconnected();
+  // Neither a loss without a link nor a failed attempt ends a link.
+  watch.ConnectionLost(21, ConnectionEnd::kReset);
+  watch.DialAttempt(21);
+  watch.DialFailed(21, "connect: Connection refused", 1);
+
+  EXPECT_EQ(Ended(21, ConnectionEnd::kClosed), 3u);
+  EXPECT_EQ(Ended(21, ConnectionEnd::kReset), 2u);
+  EXPECT_EQ(Ended(21, ConnectionEnd::kDisconnected), 1u);
+  EXPECT_EQ(Ended(21, ConnectionEnd::kReplaced), 0u);
+  EXPECT_EQ(Site(21).accepted, 6u) << "every link that came up has ended";
+}
+
 }  // namespace
 }  // namespace pbx
